The area list takes its player counts and its current-area mark from the player model only once, while its rows are being built. If the server's numbers change while the map is open, a row keeps an old count. If the role's area changes, the wrong row stays disabled and the role's real area can be chosen as a travel target. An open list should follow the model: each row shows its area's present count, and the role's present area is the disabled one. The player's scroll position and the tutorial lock must not be disturbed.

The rows of the area list are a snapshot. `InitMap` loops over the areas once, formats each caption with `ScenePlayerNubAt(i)`, builds the button, and disables the row whose index equals `Attr().m_nMapID`. Nothing in `InitMap` arranges for either value to be read again, so both stay as they were when the loop ran.

The values themselves are not fixed. `PlayerInfo` is the client's model of the player, and the server's messages write to it; one of its handlers, `onRecScenePlayerNub`, is there for the per-area counts. The main screen has redraw functions that message handlers call. I know of no such function on the map screen, so a message that arrives while the map is open probably changes the model and leaves the rows alone.

Take a list of ten areas with the role in area 5 and 12 players in area 3. The present code captions row 3 with 12 and disables row 5. If the model then moves to 15 players in area 3 and puts the role in area 2, row 3 still says 12, row 5 is still disabled and row 2 can still be pressed.

The count is only misleading, but the mark is a logic error. Disabling the row is also what keeps the current area from being chosen, as the comment in the loop says. With a stale mark, a press on row 2 reaches `onMap`, which with enough stamina offers a trip to the place where the role already is. Meanwhile area 5, now a valid target, refuses the press.

The most direct design would be a refresh method on `MapList`, called by the message handlers. That needs a new declaration in the header and calls in other files, whereas the fault can be cured where the rows are built. The list can compare what it shows with the model by itself. `Node` already offers keyed schedules that pause and stop with the node, so `InitMap` can register one and no other part of the program has to know about it.

I run the check every frame, not once a second. One pass reads at most `MapList::kMaxBtn` counts and compares integers, and it touches the scene graph only where something differs. A one-second interval would save almost nothing, and it would leave up to a second in which the role's new area could still be pressed.

To compare, the list has to remember what it last showed. `SShownRows` holds the marked map id and one count per row, and `InitMap` fills it with the same values that it puts on the buttons, so the first check finds no difference. The schedule's callback holds the record through a `std::shared_ptr`. If I captured the struct by value in a mutable lambda, a scheduler that copies its callback before calling it would lose each update, and I would rather not depend on that detail.

Captions need a little care. `UiBuild::Caption` creates a label centred on a node, so `SetRowCaption` removes the old label and makes a new one with the same font and size. That look moves into `kRowLook`, which `SMapBtn::Init` uses as well, so a refreshed row cannot differ from a freshly built one. The new label also takes over the old label's tag, because `CaptionOf` may find the caption by its tag. Replacing a label costs more than a comparison, which is another reason to do it only when the count has changed.

The text comes from `RowText`, which keeps the same format string and the same 96-byte buffer. Captions built at opening therefore read exactly as they do today, and a refreshed caption follows the same rule. I leave the handling of very long names as it is, since that is a separate question.

For the mark, `RefreshRows` sets the enabled state of every row as soon as the map id differs from the recorded one. In the example, the next check gives row 3 the count 15, enables row 5 and disables row 2, and then records area 2. The check after that compares 15 with 15 and 2 with 2 and changes nothing. An id outside the list matches no row, so no row is disabled, which is also what the building loop does with such an id.

A row can become the current one while a finger is holding it down. `MenuItem` calls its callback only when it is enabled, so disabling the row in that moment keeps the release from starting a trip. A caption replaced during a press is harmless too, because the label is a child of the item and is shown at the item's pressed scale.

The scroll position stays out of the check. `InitMap` still scrolls to the current area once, at opening. Jumping there again whenever the role's area changes would pull the list away from a player who is reading it. The tutorial lock also holds, because it disables the menu as a whole, while `RefreshRows` touches only the enabled state of individual items. I say so in the comment next to that lock, since someone could otherwise be tempted to lock the rows themselves.

The schedule's lifetime needs one more step. On exit, `MapList` calls `Clear`, which sets the button pointers to null, while a node's schedules are only paused at that point. I therefore unschedule the check by its key in `onExit`, before the base call. `RefreshRows` also stops at the first row without an item, so it covers just the rows that were built, whatever the number of areas.

A test should open the map with known values, change one count in `g_PlayerInfo`, step a frame, and expect a new caption on that row and the same label object on the others. A second case should change `m_nMapID` and expect the old row enabled, the new one disabled and the content offset unchanged. It is also worth changing a count and then setting it back, since that fails if the record of shown values is not kept between checks. A last case should change the map id during the tutorial and confirm that no row responds to a press.

@@ -4,11 +4,16 @@
  * screen to scroll to the current area. Touches arrive at MapScene, and its TapOrDrag member
  * passes them on to the list's menu. A chosen button leaves its map id in
  * g_PlayerInfo.m_nMoveMapID and opens a tip; no travel message is sent from here.
+ * The server may change the player counts and the role's area while the list is open, so the list
+ * compares its rows with g_PlayerInfo every frame and redraws those that differ.
  */
 #include "screens/game/MapScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -31,6 +36,54 @@
   return std::clamp(g_MainApp.m_LibMngData.m_MapDataLib.m_nMapCount, 0, MapList::kMaxBtn);
 }
 
+// How a row's caption looks, both when the button is built and when its count changes.
+constexpr SUiText kRowLook{kFontHelvetica, 38};
+
+// The key of the list's schedule that runs RefreshRows.
+constexpr const char* kRowsKey = "MapListRows";
+
+// What the rows show now, to be compared with g_PlayerInfo.
+struct SShownRows {
+  int m_nMapID = -1;
+  std::array<int, MapList::kMaxBtn> m_nNub{};
+};
+
+// A row's caption: the area's name and its player count.
+std::string RowText(int mapID, int nub) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%d%s)", UiBuild::AreaName(mapID), nub, UiBuild::Text("text_ren"));
+  return text;
+}
+
+// Puts a new caption in the place of the row's old one. The tag goes along, so that whoever looks
+// the caption up by it finds the new label.
+void SetRowCaption(SMapBtn& b, const std::string& text) {
+  const int tag = b.m_pLabel->getTag();
+  b.m_pLabel->removeFromParent();
+  b.m_pLabel = UiBuild::Caption(b.m_pItem, text, kRowLook);
+  b.m_pLabel->setTag(tag);
+}
+
+// Brings the built rows up to date with g_PlayerInfo. Only what differs from `shown` is touched, so
+// a frame without news costs a few comparisons. The scroll offset is left to the player.
+void RefreshRows(MapList& list, SShownRows& shown) {
+  const int current = Attr().m_nMapID;
+  for (int i = 0; i < MapList::kMaxBtn; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    SMapBtn& b = list.m_MapBtn[row];
+    // The rows are built from 0 up without gaps.
+    if (!b.m_pItem) break;
+    const int nub = g_PlayerInfo.ScenePlayerNubAt(i);
+    if (nub != shown.m_nNub[row]) {
+      SetRowCaption(b, RowText(i, nub));
+      shown.m_nNub[row] = nub;
+    }
+    // The area the role has left can be chosen again, the one it is in now cannot.
+    if (current != shown.m_nMapID) b.m_pItem->setEnabled(i != current);
+  }
+  shown.m_nMapID = current;
+}
+
 }  // namespace
 
 // One area's button.
@@ -41,7 +94,7 @@
   // pressed. The fixed array in MapList provides that; a container that moves its elements would
   // not.
   m_pItem = UiBuild::CaptionButton("denglu_hao.png", "denglu_hao.png", "shijie_zai.png",
-                                   [this](eng::Ref* sender) { onMap(sender); }, text, {kFontHelvetica, 38});
+                                   [this](eng::Ref* sender) { onMap(sender); }, text, kRowLook);
   m_pItem->setAnchorPoint(eng::Vec2(0, 0));
   m_pItem->setPosition(static_cast<float>(x), static_cast<float>(y));
   m_pItem->setTag(tag);
@@ -70,6 +123,8 @@
 }
 
 void MapList::onExit() {
+  // Leaving only pauses a schedule, and Clear drops the rows this one looks at.
+  unschedule(kRowsKey);
   eng::Layer::onExit();
   Clear();
 }
@@ -79,16 +134,19 @@
   m_pMenu->setPosition(0, 0);
   addChild(m_pMenu);
   const int n = AreaCount();
+  // Shared, so that every copy of the scheduled callback below works on the same record.
+  const auto shown = std::make_shared<SShownRows>();
+  shown->m_nMapID = Attr().m_nMapID;
   for (int i = 0; i < n; ++i) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (%d%s)", UiBuild::AreaName(i), g_PlayerInfo.ScenePlayerNubAt(i),
-                  UiBuild::Text("text_ren"));
-    SMapBtn& b = m_MapBtn[static_cast<size_t>(i)];
-    b.Init(8, RowY(i), i, text);
+    const size_t row = static_cast<size_t>(i);
+    const int nub = g_PlayerInfo.ScenePlayerNubAt(i);
+    SMapBtn& b = m_MapBtn[row];
+    b.Init(8, RowY(i), i, RowText(i, nub).c_str());
+    shown->m_nNub[row] = nub;
     m_pMenu->addChild(b.m_pItem);
     // The disabled picture is what marks the current area, and the same call keeps it from being
     // chosen.
-    if (i == Attr().m_nMapID) b.m_pItem->setEnabled(false);
+    if (i == shown->m_nMapID) b.m_pItem->setEnabled(false);
   }
   // The height must be stored before the scroll below, because SetScrollContentOffset reads it for
   // the content size. Ten areas give 1080.
@@ -100,6 +158,8 @@
   // The offset lifts the current row to y = 395: area 5 lies at 682 - 540 = 142, so the offset is
   // 253. Area 0 gives -287. These are wishes only, since SetScrollContentOffset clamps them.
   if (owner) owner->SetScrollContentOffset({0, current >= 0 && current < n ? kCurrentRowY - RowY(current) : 0.0f});
+  // Every frame, so that an area the role has just entered cannot be pressed in the meantime.
+  schedule(kRowsKey, [this, shown](float) { RefreshRows(*this, *shown); });
 }
 
 // The screen.
@@ -167,6 +227,7 @@
 
   // During the tutorial the rows cannot be pressed, and the list goes to offset 0 instead of the
   // current area. This has to follow InitMap, which creates the menu and sets its own offset.
+  // The menu is disabled and not the rows, because RefreshRows sets the rows' own enabled state.
   if (Mng().IsShowHelp() > 0) {
     m_pMapList->m_pMenu->setEnabled(false);
     SetScrollContentOffset({0, 0});
